In the share panel, the lookup of the status label is written out twice, once for setting the status and once for reading it. The CLOSE button is likewise built twice, with the same name, caption, colour and handler, for the normal card and the failure card. If one copy changes and the other does not, the status written and the status read can come apart, or the two cards can close differently. Each of these should be defined in one place. What the player sees and what callers get must stay as it is.

SetStatus and SharePanel::Status both need the same thing, the platform::Text component that shows the status. Each one walks there by itself: from PanelRoot() to the child "Card", from there to the child "StatusText", then to the component, with a null check at every step. The two walks differ only in style, since SetStatus reuses one variable for the card and the line while Status has a variable for each. They have to agree, because Status is meant to report what SetStatus wrote.

Nothing enforces that agreement today. If the label is renamed or moves under another child, and only SetStatus is corrected, the player still sees the message but Status returns an empty string. If only Status is corrected, SetStatus silently does nothing, because a failed lookup is treated as having no label. Neither mistake causes a compile error or a crash. The share tests compare Status() with "Copied!", so they would probably catch it, but I prefer that the mismatch cannot be written at all.

The CLOSE button has the same weakness on a smaller scale. Open and OpenFailure both call AddPanelButton with "CloseShareButton", "CLOSE" and kPink, and both attach a handler that calls Close(). Only the position differs. In Open the x coordinate depends on whether the web share template is empty, and in OpenFailure the button is centred near the bottom of the card. The position is therefore the one thing that each caller should still supply.

For the status I add StatusLine(), which does the walk once and returns the platform::Text pointer or null. SetStatus and Status keep only what is their own: one sets the text if there is a label, the other returns the text or an empty string. I considered having only shared constants for the two child names, but that would leave two chains of null checks to keep in step. I also considered storing a reference to the label when the card is built. That adds a second piece of state to reset beside PanelRoot(), whereas a fresh lookup follows whatever root is current. It also preserves the property that the existing comment names, that the click handlers hold no pointer into the panel, so I move that remark to StatusLine().

For the button I add AddCloseButton, which takes the scene, the card and a position. It is a free function in the anonymous namespace, next to AddPanelButton, so its handler has to say SharePanel::Close() where the member functions could say Close(). That is the same public static function, so the handler does the same work. A private member would also do, but it would need a declaration in the header for no gain.

Take a successful copy on the normal card. Today SetStatus("Copied!") finds the label through its own walk, and Status() then returns "Copied!" through the other one. With the shared lookup both calls reach the same component through StatusLine(), and Status() still returns "Copied!". With no panel open, PanelRoot().Get() is null, so StatusLine() returns null, SetStatus does nothing and Status() returns "", as both do now. On a card that has no child named "StatusText", the walk ends in null two steps later with the same two results.

The button positions are just as easy to compare. With an empty urlTemplate the normal card's CLOSE button is at x 0.0f, and with a template it is at 115.0f, in both cases at y row - 88.0f. OpenFailure keeps x 0.0f and y -kHeight * 0.5f + 70.0f. These expressions move unchanged into the position argument, and the size still comes from AddPanelButton, which passes {210.0f, 72.0f}. The order in which children are added to each card does not change either, because each call to the new function stands where the old button was built.

No caller needs to change, since the signatures of Open, OpenFailure, Close and Status remain the same. Tests should pin down the behaviour across both cards: Status() gives "Copied!" after a successful copy and "" once the panel is closed, and a click on "CloseShareButton" makes Showing() false on the normal card and on the failure card. A check that Status() is empty while the failure card is open would also cover the case where the panel exists but the label probably does not.

@@ -116,13 +116,24 @@
     return AddButton(scene, card, name, ButtonShape::Wide, position, {210.0f, 72.0f}, {colour, nullptr, label, kNavy, 24});
 }
 
-// Finds the line anew on each call, so the click handlers hold no pointer into the panel; with no
-// panel or no such line it does nothing.
+// The CLOSE button, the same on both cards but for its place.
+void AddCloseButton(platform::Scene& scene, SceneObject* card, Vec2 position) {
+    AddPanelButton(scene, card, "CloseShareButton", "CLOSE", position, kPink)
+        ->AddClickHandler([] { SharePanel::Close(); });
+}
+
+// The label of the status line, or null with no panel or no such line. Found anew on each call, so
+// the click handlers hold no pointer into the panel.
+platform::Text* StatusLine() {
+    SceneObject* root = PanelRoot().Get();
+    SceneObject* card = root ? root->FindChild("Card") : nullptr;
+    SceneObject* line = card ? card->FindChild("StatusText") : nullptr;
+    return line ? line->GetComponent<platform::Text>() : nullptr;
+}
+
+// Does nothing when there is no status line.
 void SetStatus(const std::string& status) {
-    SceneObject* root = PanelRoot().Get();
-    SceneObject* line = root ? root->FindChild("Card") : nullptr;
-    line = line ? line->FindChild("StatusText") : nullptr;
-    if (auto* text = line ? line->GetComponent<platform::Text>() : nullptr) text->SetText(status);
+    if (platform::Text* text = StatusLine()) text->SetText(status);
 }
 
 }  // namespace
@@ -192,8 +203,7 @@
         AddPanelButton(scene, card, "WebShareButton", "SHARE ON WEB", {-115.0f, row - 88.0f}, kLavender)
             ->AddClickHandler([url = WebShareLink::Make(urlTemplate, text)] { platform::UrlOpener::Open(url); });
     }
-    AddPanelButton(scene, card, "CloseShareButton", "CLOSE", {urlTemplate.empty() ? 0.0f : 115.0f, row - 88.0f}, kPink)
-        ->AddClickHandler([] { Close(); });
+    AddCloseButton(scene, card, {urlTemplate.empty() ? 0.0f : 115.0f, row - 88.0f});
     AddText(scene, card, "StatusText", "", {22, kGreen}, {0.0f, row + 60.0f}, {kCardWidth - 40.0f, 30.0f});
 }
 
@@ -203,8 +213,7 @@
     if (!card) return;
     platform::Scene& scene = Layer()->Contents();
     AddLines(scene, card, "FailureText", BrokenPath(why), 40.0f, kInk);
-    AddPanelButton(scene, card, "CloseShareButton", "CLOSE", {0.0f, -kHeight * 0.5f + 70.0f}, kPink)
-        ->AddClickHandler([] { Close(); });
+    AddCloseButton(scene, card, {0.0f, -kHeight * 0.5f + 70.0f});
 }
 
 void SharePanel::Close() {
@@ -222,10 +231,7 @@
 }
 
 std::string SharePanel::Status() {
-    SceneObject* root = PanelRoot().Get();
-    SceneObject* card = root ? root->FindChild("Card") : nullptr;
-    SceneObject* line = card ? card->FindChild("StatusText") : nullptr;
-    const auto* text = line ? line->GetComponent<platform::Text>() : nullptr;
+    const platform::Text* text = StatusLine();
     return text ? text->GetText() : "";
 }
 
